When `webContents.capturePage` gives an unexpected result, nothing records why. An empty capture may mean that the window has no web view or that the view has no area. A rect that cannot be used silently becomes a capture of the whole view. "Failed to capture snapshot" covers both an engine that answers without a picture and one that never answers, and an ignored second answer leaves no trace.

Please have these cases, and a picture that yields no PNG, leave a short explanation on standard error. Replies and error texts must stay as they are, and normal captures should log nothing.

The capture method has several outcomes that look identical from outside although their causes differ. A window without a web view and a view without area both end in `co_return emptyCapture()`, which has the same shape as a successful reply. That is deliberate, because the caller should get an empty picture and not an error. The cost is that someone looking at a blank image cannot tell which check produced it.

The failure path has the same problem. `SnapshotCompletion` resumes with `std::nullopt` from its destructor when the engine releases its handler without calling it, and `complete` passes on an empty `image` when the engine answers with neither a picture nor an error. Both reach `if (!image)` and become "Failed to capture snapshot". The first points at an engine that lost the request and the second at one that handled it and had nothing to give. The difference is known inside `SnapshotCompletion` and lost right after it, so it has to be recorded there.

The third silent case is the rect. `rectFromParameters` returns none when a number is missing or when the width or height is not positive, and a rect that is not an object is never passed to it at all. Either way `configuration.rect` stays unset, which the snapshot configuration defines as the view's bounds. The caller then gets a valid picture of the wrong area, which is harder to notice than an error.

I could put the causes into the error texts or reject a bad rect, but both change what callers get today. A caller that sends an unusable rect and accepts the full view would start to fail, and the empty capture has no error text to extend in any case. Diagnostics beside the existing behaviour give the explanation without that risk. None of the headers this code includes offers a logging facility that I know of, so I write to standard error with the standard library.

The writing function has to be safe in a destructor, and the last reference to the completion may be released on a thread I do not control. `logCapture` therefore makes a single `std::fprintf` call on a `std::string_view`. The call does not throw, allocates nothing in my own code, and keeps each line whole when several threads write. The variant that adds the window identifier builds a string first, so I use it only in the coroutine body, where an exception would propagate normally.

The completion does not know which window it serves. Passing the identifier down through `takeSnapshot` and the class would work, but it widens two interfaces for the sake of a message. Instead the completion states the cause, and the method adds its own line with the window and the view's size just before it throws. With overlapping captures the two lines may be separated by others, which I accept. A second answer from the engine is reported without a window for the same reason; its line does say whether that answer was an error.

Take a window with the identifier 7 whose view is 0 by 600. At present the reply is the empty capture and nothing is written. With the change the reply is the same, and standard error gets "webContents.capturePage: window 7: the view measures 0 by 600, so the capture is empty". The condition keeps its "not greater than zero" form, so a NaN side still counts as empty and its line shows the NaN.

Now take an 800 by 600 view and a rect with x 10, y 10 and width 200 but no height. Today the whole view is captured without a word. Afterwards the whole view is still captured, and a line says that the rect lacks a number or a positive size. A JSON null is an ordinary way to leave out an optional value, so I treat it like an absent rect and log nothing. For other values that are not objects, the line says so.

When no PNG can be made, the line gives the picture's size and its number of representations. That count is useful because an image drawn by a handler has no representations and no bitmap, so a zero there explains the failure at once. An error reported by the engine already reaches the caller through `resumeThrowing` with its own description, so a first answer that carries an error gets no extra line. No message includes picture data, only the identifier, sizes and the reason.

Tests should run a fake web view that drops its handler, one that answers with no image and no error, and one that answers twice. The first two must still fail with "Failed to capture snapshot" but write different causes, and the third must keep its first answer and log the second. Further cases should cover the empty view, the incomplete rect and the null rect, checking both the reply and standard error. A plain successful capture should write nothing, since a diagnostic that appears on every call soon gets ignored.

@@ -1,6 +1,7 @@
 // A picture of what a backend window's web view shows, or of a rectangle of
 // it, as a PNG data URL with the picture's size in points; the machine may be
 // kept from idle sleep while it is taken.
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr std::string_view captureActivityReason = "Capture web contents snapshot";
+
+/// Writes one line to standard error about a capture that did not go as asked.
+/// The single fprintf call keeps the line whole when several threads write,
+/// and it does not throw, so a destructor may call this.
+void logCapture(std::string_view text) {
+  std::fprintf(stderr, "webContents.capturePage: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+/// The same, naming the window the capture was asked of.
+void logWindowCapture(const std::string& id, std::string_view text) {
+  logCapture("window " + id + ": " + std::string(text));
+}
+
+/// A size as the diagnostics show it: "800 by 600".
+std::string captureSizeText(const platform::CGSize& size) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g by %g", size.width, size.height);
+  return text;
+}
 
 // Has the same shape as a successful reply, so a window with no view or no area gives the caller
 // an empty picture of size 0 by 0 and not an error.
@@ -58,17 +78,24 @@
   // without calling it, this resume is what keeps the waiting coroutine from staying suspended
   // forever.
   ~SnapshotCompletion() {
-    if (!resumed_) continuation_.resume(std::nullopt);
+    if (resumed_) return;
+    logCapture("the engine released its completion handler without answering");
+    continuation_.resume(std::nullopt);
   }
 
   void complete(std::optional<platform::Image> image, std::optional<platform::Error> error) {
     // A second answer is ignored, since a checked continuation may be resumed only once. The flag
     // is set before resuming, so a later call or the destructor finds it already true.
-    if (resumed_) return;
+    if (resumed_) {
+      logCapture(error ? "ignored a further answer from the engine, an error"
+                       : "ignored a further answer from the engine");
+      return;
+    }
     resumed_ = true;
     if (error) {
       continuation_.resumeThrowing(std::move(*error));
     } else {
+      if (!image) logCapture("the engine answered with neither a picture nor an error");
       continuation_.resume(std::move(image));
     }
   }
@@ -106,18 +133,32 @@
   platform::Async<boost::json::value> perform(const boost::json::object* params, platform::Window*) override {
     // The later uses of params have no null check of their own, so they depend on requiredId not
     // returning when params is null.
-    const WebContentsTarget target = windowTableTarget(windowparams::requiredId(params));
-    if (!target.webView) co_return emptyCapture();
+    const std::string id = windowparams::requiredId(params);
+    const WebContentsTarget target = windowTableTarget(id);
+    if (!target.webView) {
+      logWindowCapture(id, "it hosts no web view, so the capture is empty");
+      co_return emptyCapture();
+    }
     const platform::CGRect bounds = target.webView->bounds();
     // Written as "not greater than zero" so that a NaN side counts as empty along with zero and
     // negative ones: a view of 0 by 600 stops here, and so would one of NaN by 600.
-    if (!(bounds.size.width > 0) || !(bounds.size.height > 0)) co_return emptyCapture();
+    if (!(bounds.size.width > 0) || !(bounds.size.height > 0)) {
+      logWindowCapture(id, "the view measures " + captureSizeText(bounds.size) + ", so the capture is empty");
+      co_return emptyCapture();
+    }
 
     platform::SnapshotConfiguration configuration;
     const boost::json::value* rect = params->if_contains("rect");
     // A rect that is absent or not an object is passed over without an error, leaving the
     // configuration's default in place.
     if (rect != nullptr && rect->is_object()) configuration.rect = rectFromParameters(&rect->get_object());
+    // The picture then shows more than was asked for, so the log says why. A JSON null counts as
+    // absent.
+    if (rect != nullptr && !rect->is_null() && !configuration.rect) {
+      const std::string problem =
+          rect->is_object() ? "the rect lacks a number or a positive size" : "the rect is not an object";
+      logWindowCapture(id, problem + ", so the whole view is captured");
+    }
 
     bool stayAwake = false;
     if (const boost::json::value* opts = params->if_contains("opts"); opts != nullptr && opts->is_object()) {
@@ -132,9 +173,16 @@
     const std::optional<platform::Image> image = co_await std::move(snapshot);
     // Reached both when the engine answers with no picture and when it drops its handler; an error
     // reported by the engine is thrown at the co_await instead.
-    if (!image) throw NativeMethodError::executionFailed("Failed to capture snapshot");
+    if (!image) {
+      logWindowCapture(id, "no picture came back of a view of " + captureSizeText(bounds.size) + " points");
+      throw NativeMethodError::executionFailed("Failed to capture snapshot");
+    }
     const auto png = pngData(*image);
-    if (!png) throw NativeMethodError::executionFailed("Failed to encode snapshot");
+    if (!png) {
+      logWindowCapture(id, "no PNG could be made of a picture of " + captureSizeText(image->size()) +
+                               " points, representations: " + std::to_string(image->representations().size()));
+      throw NativeMethodError::executionFailed("Failed to encode snapshot");
+    }
     std::string data = pngDataURL(*png);
     // Taken from the picture and not from the view's bounds, so a capture limited to a rectangle
     // reports the size of what was captured.
